`tiff_strips_hold` ignores the observer in the `Sample_Rows` it is given, although that observer is documented as told of each block of rows just before it is encoded. A caller that compares an existing file and also searches the same values has to walk the rows twice. The comparison should tell the observer too, covering every row when the strips match. Its answer must not change.

`Sample_Rows` carries a `Row_Observer`, and its contract is that the observer hears of each block of rows, `first_row` up to `end_row`, just before that block is encoded, so that other work on the same values finds them in the cache. `tiff_strips_hold` encodes rows as well: its loop takes `count` rows at a time, calls `encode_row` on each with `rows.rows` and `rows.map`, and compares the result with what `read_input_at` returns. It never looks at `rows.observer`. A caller that sets one gets a correct answer from the comparison, but its observer stays silent and nothing says so.

The comparison already has the right unit of work. `rows_per_block` is the number of whole rows that fit in `block_size`, which is 1 MiB, and each pass of the loop encodes one such block. I therefore tell the observer once per pass, before the first `encode_row` of that block. Telling it once for the whole image would be simpler, but the observer would then run through all the values before any are encoded, and in a large image the early rows would probably have left the cache by the time they are needed. One call per row would be needless overhead. I put the telling and the encoding together in a helper, `encode_observed_rows`, so that their order is fixed in one place, and the loop then works with a first row and an end row, which are the numbers the observer takes.

Take an image 2000 samples wide at 16 bits, so 4000 bytes per row, and 600 rows high. `rows_per_block` is 262. Today the loop encodes rows in groups of 262, 262 and 76, and an observer hears nothing. With the new lines it hears 0 to 262, 262 to 524 and 524 to 600, each just before that group is encoded. A 3 by 2 image at 16 bits fits in one block, so its observer gets a single call, 0 to 2.

The early return needs care. When a block differs or the file is too short, the function returns false at once, and the later rows are never told. I keep that, because reading on only to feed the observer would make a mismatch expensive, and the contract already allows a failed write to end before every row was told. True therefore means every row was told once, and false means the observer's result may be partial. A caller that goes on to write the image with the same observer will hear those rows again, so it has to start its result afresh; a comment at the loop says this. An observer without an `observe` function is skipped, which is the default, so such callers see no difference. Whether the up-to-date check in the batch code sets an observer still has to be checked.

The block boundaries, the bytes read and the comparison stay the same, so the answer does too. A test should store an image of more than one block and compare it with an observer that records its ranges: they should join up from 0 to the height without overlap, and the answer should be true. A second case should change a sample in the first block and expect false with only the first range recorded. A third should pass no observer and get the same two answers.

@@ -58,6 +58,19 @@
                       one_strip ? strip_byte_count(layout, height, 0) : layout.offsets_start + 4 * uint64_t(layout.strip_count),
                       resolution, layout.resolution_at);
     put_u32(out, 0);
+}
+
+// Tells the observer, if there is one, of the rows first_row up to end_row,
+// then encodes them one after another into out, as the strips hold them.
+void encode_observed_rows(const Sample_Rows &rows, int32_t first_row, int32_t end_row, const Tiff_Frame &frame,
+                          unsigned char *out)
+{
+    if (rows.observer.observe)
+        rows.observer.observe(rows.observer.context, first_row, end_row);
+    for (int32_t y = first_row; y < end_row; ++y) {
+        encode_row(rows.rows[y], uint32_t(frame.width), rows.map, frame.bits, out);
+        out += frame.bytes_per_row;
+    }
 }
 } // namespace
 
@@ -127,17 +140,18 @@
     std::size_t rows_per_block = std::max<std::size_t>(1, block_size / row_bytes);
     std::vector<unsigned char> expected(rows_per_block * row_bytes), found(expected.size());
     uint64_t offset = frame.strips_offset;
+    // The observer is told of every row once where the strips hold them all;
+    // the first block that differs ends the comparison, the rows behind it
+    // untold. A write of the same rows afterwards tells of them anew.
     for (int32_t y = 0; y < frame.height;) {
-        std::size_t count = std::min<std::size_t>(rows_per_block, std::size_t(frame.height - y));
-        for (std::size_t i = 0; i < count; ++i)
-            encode_row(rows.rows[std::size_t(y) + i], uint32_t(frame.width), rows.map, frame.bits,
-                       expected.data() + i * row_bytes);
-        std::size_t size = count * row_bytes;
+        int32_t end_row = y + int32_t(std::min<std::size_t>(rows_per_block, std::size_t(frame.height - y)));
+        encode_observed_rows(rows, y, end_row, frame, expected.data());
+        std::size_t size = std::size_t(end_row - y) * row_bytes;
         if (read_input_at(file, found.data(), size, offset) != size ||
             std::memcmp(found.data(), expected.data(), size) != 0)
             return false;
         offset += size;
-        y += int32_t(count);
+        y = end_row;
     }
     return true;
 }
